The update wizard does not cope when Windows refuses it something. If its window or one of its identified controls cannot be created, the constructor carries on silently and leaves a broken form. If building fails with an exception, the half-built window stays alive without its object. If modal showing fails after the wizard has appeared, the program's other windows can stay disabled and the wizard stays on screen. We want such failures reported with a German text that says what went wrong, the half-built window removed, the other windows usable again and the wizard hidden.

The wizard meets failures in two phases, building and modal showing, and today both assume that every step succeeds. I treat them together because the need is the same: a step that fails has to reach the caller as an exception with a usable text, and the form must first put back whatever it changed outside itself.

I start with the constructor. It assigns the result of CreateTopLevelWindow to window_ and goes straight on to SetFont and CreateControls without looking at the handle. The same holds for CreateIconImage, which hands back whatever CreateWindowExW gave. If a handle is null, the messages later sent to it simply fail, so the form ends up marked as built_ although part of it is missing.

The worst version of this is a null window_. ShowModal would then have no visible window that the user could close, yet it would disable the program's visible windows and wait for closed_ to become true. The program would look frozen. CreateTopLevelWindow may already throw in that case, which has to be checked in its implementation, but a test for null costs two lines and is correct either way.

For the controls I do not want a check after each creation call in CreateControls. The Control enumeration runs without gaps from kStrip, which is 100, to kLabelAutoUpdt2, and Item finds a control by its identifier. One loop at the end of CreateControls can therefore ask for each identifier and throw at the first one that has no window. A missing page shows up there too, because its controls cannot exist without a parent. The loop relies on the enumeration staying contiguous and on kLabelAutoUpdt2 staying last, so a comment says so.

Take kButtonNext, whose identifier is 104, and suppose its window cannot be created. Under the present lines the constructor finishes, and the wizard appears without its button for going on. Under the new lines the loop reaches 104, Item returns null, and the constructor throws a Failure whose text is "Updates installieren: Das Steuerelement 104 fehlt." The number is technical, but it leads a maintainer straight to the enumeration.

I use Failure because the registry and the update's file code already throw it, or a class derived from it, with German messages. A small helper, WizardFailure, builds the text from kCaption, a sentence about what went wrong, and the system's error number when there is one. CreateIconImage makes its system call itself, so it can read GetLastError immediately and pass the number on. For the window and for the controls made by the shared layer I leave the number out, because other calls may have run in between and a stale number would mislead.

Throwing from the constructor makes a second weakness more pressing, although it exists already. The destructor does not run for an object whose constructor throws. The members clean up after themselves, but window_ and white_ are plain handles. The window would stay alive, hidden, while it still refers to a handler that no longer exists, and the next message sent to it would reach a dead object.

I therefore wrap the building steps in a try block whose handler undoes them and rethrows. It clears built_ first, so that the messages sent during destruction get default handling, then detaches the model, releases both page sets, destroys the window and deletes the brush. It deliberately does not call the model's FormDestroy. Destroying the form carries out the decisions of program end, such as the reminder and the update batch, and a form that never came to life has none to carry out. An owning wrapper for the window would be neater, but it would need a different member in the class, and this handler needs nothing declared elsewhere.

Now the modal showing. The declaration of ShowModal promises that when the showing fails, the wizard stays hidden and the failure goes on to the caller. The present lines enable the other windows and reset inModalLoop_ only after the loop ends normally. If RunUntilIdle throws, both steps are skipped and Hide is not called, so the user faces a visible wizard with no modal loop behind it and a main window that takes no input.

The cure is to give the list of disabled windows a destructor that enables them. DisabledWindows already holds exactly the handles needed, so it is the natural owner of that step. The check with IsWindow moves into the destructor unchanged. The catch block in ShowModal runs after that destructor, resets inModalLoop_, hides the wizard if it is still open and rethrows. The order, other windows first and the wizard second, is the one that WM_QUIT already produces.

DisableOther has a flaw of its own. It disables a window before it stores the handle, and push_back can throw. Suppose the thread has three other visible windows and storing the second handle fails. Today the first two windows are disabled, the exception tries to pass through the system's enumeration, and neither window is enabled again. With the new lines the handle is stored first, so the second window is never touched. The callback keeps the exception, returns FALSE to end the enumeration, and ShowModal rethrows the exception. The first window is enabled on the way out and the wizard is hidden.

The result of WaitMessage is ignored as well. When the call fails it returns at once, so the loop turns without pause and keeps the processor busy. I throw there, with the error number read directly after the call. For error 5 the text becomes "Updates installieren: Das Warten auf Nachrichten ist fehlgeschlagen (Systemfehler 5)." I considered leaving the loop quietly, but then the wizard would vanish without explanation.

The normal paths keep their behaviour. A close by the user still ends the loop through closed_, and the windows are enabled afterwards. WM_QUIT still breaks out, enables the windows and then hides the wizard. Windows that were disabled before the wizard appeared are still not recorded, so they stay disabled. What a caller can notice is that constructing the form now throws when something is missing. The form is created once at program start, so I still have to check that the code there deals with a Failure sensibly.

A test can pin the modal part without exhausting any system resource. It gives the form a MessageLoop with a filter that throws, opens a second visible window and posts a message before calling ShowModal. It then expects the exception to arrive, the second window to be enabled and Visible to return false. A second visible window that was disabled beforehand should still be disabled. For the constructor, a test can at least confirm that a normally built form has a window for every identifier from kStrip to kLabelAutoUpdt2, which guards the assumption behind the loop.

@@ -5,13 +5,16 @@
  * what differs. Clicks reach HandleMessage as WM_COMMAND, mostly forwarded by the pages, and
  * Command hands each one to the model's matching handler inside Guarded. Show registers the window
  * with the message loop. ShowModal also disables the thread's other windows and pumps messages
- * until Hide sets closed_.
+ * until Hide sets closed_. A failure while the window is built destroys the window again; a failure
+ * while it is shown modally enables the other windows and hides it. Both go on to the caller.
  */
 #include "ui/win32/status_form.h"
 
+#include <exception>
 #include <limits>
 #include <utility>
 
+#include "base/failure.h"
 #include "base/wide_text.h"
 #include "ui/win32/gdi_painting.h"
 #include "ui/win32/paint_area.h"
@@ -62,6 +65,15 @@
     "Updates aufgefordert zu werden. Dies geschieht dann jeweils unmittelbar nach dem Starten "
     "des Programms.";
 
+// The failure that ends the building or the showing of the wizard: the window's caption, what
+// went wrong and the system's error number (0: none is known).
+Failure WizardFailure(const std::string& what, DWORD error = 0) {
+    std::string text = std::string(kCaption) + ": " + what;
+    if (error != 0)
+        text += " (Systemfehler " + std::to_string(error) + ")";
+    return Failure(text + ".");
+}
+
 // A text that shows every "&" as it is (texts of the server, paths).
 void NoPrefix(HWND text) {
     // Set while the text is still empty, before Refresh writes server texts or paths into it.
@@ -92,9 +104,15 @@
 HWND CreateIconImage(HWND parent, int id, int left, int top) {
     // A 32 by 32 SS_ICON static with no icon yet; FormCreate and Refresh give it one with
     // STM_SETICON.
-    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON, left, top, 32, 32,
-                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleW(nullptr), nullptr);
+    const HWND image = CreateWindowExW(
+        0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON, left, top, 32, 32, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (!image) {
+        // Read before anything else can change it.
+        const DWORD error = GetLastError();
+        throw WizardFailure("Ein Symbol kann nicht erstellt werden", error);
+    }
+    return image;
 }
 
 HICON SystemIcon(bool error) {
@@ -151,15 +169,31 @@
     // call them at every paint.
     stripPainter_ = [this](HDC dc, const RECT& client) { PaintStrip(dc, client); };
     titlePainter_ = [this](HDC dc, const RECT& client) { PaintTitle(dc, client); };
-    window_ = CreateTopLevelWindow(
-        {kCaption, kClientWidth, kClientHeight, WindowFrame::Border::DialogFrame}, *this);
-    SetFont(window_, font_.Handle());
-    CreateControls();
-    // Until this point HandleMessage and Refresh ignore messages and do nothing, since the
-    // controls they look up do not exist yet.
-    built_ = true;
-    model_.SetWindow(this);
-    FormCreate();
+    try {
+        window_ = CreateTopLevelWindow(
+            {kCaption, kClientWidth, kClientHeight, WindowFrame::Border::DialogFrame}, *this);
+        if (!window_)
+            throw WizardFailure("Das Fenster kann nicht erstellt werden");
+        SetFont(window_, font_.Handle());
+        CreateControls();
+        // Until this point HandleMessage and Refresh ignore messages and do nothing, since the
+        // controls they look up do not exist yet.
+        built_ = true;
+        model_.SetWindow(this);
+        FormCreate();
+    } catch (...) {
+        // The destructor does not run for a form that was not completed, and the window must not
+        // outlive its handler. The model's destroy handler is left out: it carries out the
+        // decisions of program end, and this form has none.
+        built_ = false;
+        model_.SetWindow(nullptr);
+        buttons_.reset();
+        pages_.reset();
+        if (window_)
+            DestroyWindow(window_);
+        DeleteObject(white_);
+        throw;
+    }
 }
 
 TStatusForm::~TStatusForm() {
@@ -254,6 +288,13 @@
     CreateButton(settings, kButtonSettingsSave, {96, 0, 81, 25}, "Speichern", font);
     buttons_->SetKeyButtons(static_cast<int>(WizardButtonPage::Settings), kButtonSettingsSave,
                             kButtonSettingsCancel);
+
+    // A control that could not be created has no window under its identifier. The identifiers run
+    // without gaps from kStrip to kLabelAutoUpdt2.
+    for (int id = kStrip; id <= kLabelAutoUpdt2; ++id) {
+        if (!Item(id))
+            throw WizardFailure("Das Steuerelement " + std::to_string(id) + " fehlt");
+    }
 }
 
 HWND TStatusForm::Item(int id) const {
@@ -307,9 +348,21 @@
 
 namespace {
 
+// The windows that DisableOther has disabled. They are enabled again when the object goes away,
+// whether the showing ended normally or with an exception.
 struct DisabledWindows {
     HWND keep;
     std::vector<HWND> windows;
+    // What ended the enumeration early; null when nothing did.
+    std::exception_ptr failure;
+
+    ~DisabledWindows() {
+        for (HWND window : windows) {
+            // A window destroyed while the wizard was shown is skipped.
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+        }
+    }
 };
 
 BOOL CALLBACK DisableOther(HWND window, LPARAM data) {
@@ -317,8 +370,15 @@
     // Only windows that are enabled and visible get disabled, and they are remembered, so windows
     // that were already disabled stay disabled afterwards.
     if (window != disabled->keep && IsWindowEnabled(window) && IsWindowVisible(window)) {
+        try {
+            // Remembered first, so that no window is disabled without being enabled again.
+            disabled->windows.push_back(window);
+        } catch (...) {
+            // An exception must not pass through the system's enumeration; FALSE ends it.
+            disabled->failure = std::current_exception();
+            return FALSE;
+        }
         EnableWindow(window, FALSE);
-        disabled->windows.push_back(window);
     }
     return TRUE;
 }
@@ -327,26 +387,35 @@
 
 void TStatusForm::ShowModal(const WizardInputs& inputs) {
     Show(inputs);
-    // The program's other windows take no input while the wizard is shown.
-    DisabledWindows disabled{window_, {}};
-    EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(&disabled));
-    inModalLoop_ = true;
-    while (!closed_) {
-        // RunUntilIdle handles everything queued, including what handling posts, and reports
-        // WM_QUIT.
-        if (loop_.RunUntilIdle())
-            break;  // WM_QUIT: posted again for the caller's loop
-        // A handler may have closed the wizard; without this check, WaitMessage would block until
-        // some unrelated message arrived.
+    try {
+        // The program's other windows take no input while the wizard is shown.
+        DisabledWindows disabled{window_, {}, nullptr};
+        EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(&disabled));
+        if (disabled.failure)
+            std::rethrow_exception(disabled.failure);
+        inModalLoop_ = true;
+        while (!closed_) {
+            // RunUntilIdle handles everything queued, including what handling posts, and reports
+            // WM_QUIT.
+            if (loop_.RunUntilIdle())
+                break;  // WM_QUIT: posted again for the caller's loop
+            // A handler may have closed the wizard; without this check, WaitMessage would block
+            // until some unrelated message arrived.
+            if (!closed_ && !WaitMessage()) {
+                // Going on would turn the loop without pause.
+                const DWORD error = GetLastError();
+                throw WizardFailure("Das Warten auf Nachrichten ist fehlgeschlagen", error);
+            }
+        }
+    } catch (...) {
+        // The other windows are enabled again by now; the failure goes on to the caller with the
+        // wizard hidden.
+        inModalLoop_ = false;
         if (!closed_)
-            WaitMessage();
+            Hide();
+        throw;
     }
     inModalLoop_ = false;
-    for (HWND window : disabled.windows) {
-        // A window destroyed while the wizard was shown is skipped.
-        if (IsWindow(window))
-            EnableWindow(window, TRUE);
-    }
     // Only reached unclosed when WM_QUIT ended the loop; the wizard is hidden so it does not stay
     // on screen.
     if (!closed_)
